The module functions in bucketry that work on stored objects take a bucket, a prefix and a path as separate arguments. A full location such as s3://BUCKET/PREFIX/PATH, passed as the path, is treated as ordinary key text, so a read misses the object and a write stores it under a nonsensical key. These functions should accept such a location and use the bucket and key it names in place of the bucket and prefix arguments. read_by_chunks should accept s3://BUCKET/KEY as its key. Incomplete locations should raise ValueError before any request. Plain paths must behave as before.

Each module function here does the same thing: it calls default_over with the bucket and prefix it was given, and hands its path argument unchanged to the Store operation of the same name. Nothing on that route looks at the text of the path. A caller who holds a full location, the form in which S3 objects are usually written down, has to split it by hand before calling.

If the caller does not split it, the result is misleading. Keys are formed as prefix, then "/", then path. So s3_path_exists("s3://data-bucket/area/demo/sample.csv") with the default arguments asks the default bucket for the key "trelux_common_s3/s3://data-bucket/area/demo/sample.csv" and most likely answers false, although the object may well exist. write_to_s3 is worse, because it can succeed and leave an object under that odd key in the wrong bucket.

There is also a good reason to accept this form in particular. delete_s3_folder reports its work as "s3://BUCKET/PREFIX/FOLDER was deleted.", so the library already prints locations this way. Text that it prints should be usable as an argument.

The natural place for the translation is between the arguments and default_over. The operations themselves are Store's, and a Store already has a bucket and a prefix that its caller chose. Letting a path override them there would make a Store act outside its own bucket. The module functions, on the other hand, take all three parts in each call, so a path that carries all three simply replaces the other two.

The dynamic forms call with_bucket on a store and then Store's operation, so they do not pass through this translation and their behaviour does not change. I limit the feature to the typed module functions, and the comment at the top of the file should say so by describing the module functions only.

The main difficulty is that most operations cannot take a bare key. They join the prefix and the path with a slash, so the key has to be divided in a way that the join restores. I divide at the first slash of the key: "area/demo/sample.csv" becomes the prefix "area" and the path "demo/sample.csv", and joining them gives the same key back. Dividing at the last slash would restore the key too, but the first slash matches the way callers use a short shared prefix followed by a longer path. It also means that a location under the default prefix leads to exactly the same call as the plain path would.

Two shapes of key do not fit this scheme. A key without any slash, as in "s3://data-bucket/sample.csv", has no prefix part, and an empty prefix would produce a leading slash for some formats. A key that begins with a slash, as in "s3://data-bucket//x.csv", gives an empty prefix, and the tabular formats then drop the slash while the others keep it. Both would address a different object depending on data_format, so I raise ValueError with the form that is expected instead of guessing.

read_by_chunks is different, because its key is used as given and no prefix is ever applied. There is nothing to divide, so any non-empty key is fine. With "s3://data-bucket/raw/day.csv.gz" as the key, the present lines ask the bucket argument for an object with that literal name. In the new lines the scheme takes five characters, the slash that ends the bucket is at position 16, and the call reads "raw/day.csv.gz" from data-bucket. Both overloads need this, so they share one helper.

The common parsing step therefore only separates the bucket from the key, and returns nothing when the text does not start with "s3://". It rejects a missing bucket, a missing slash and an empty key. Each caller passes the form it expects, so the message for read_by_chunks names s3://BUCKET/KEY and the message for the other functions names s3://BUCKET/PREFIX/PATH.

The parse has to happen before default_over is called. Building the default store may create the module client on its first use, which can warn or record a failure, and a malformed argument should not cause that. In the new helpers the ValueError is thrown before any Store exists, so a delete with a bad location cannot reach the service at all.

I also have to decide what happens when the bucket argument and the location disagree. Both arguments have defaults, and a function cannot tell a default from the same value passed on purpose. A rule based on comparing them would be hard to explain, so the location simply wins over both. An absent prefix no longer matters in that case, because the location supplies one.

A location that ends right after the prefix, such as "s3://data-bucket/area/", gives the prefix "area" and an empty path. For list_s3_objects and delete_s3_folder this means everything under "area/", which is what an empty folder_path with that prefix already means. I keep that equivalence. The text is otherwise taken literally: the scheme is matched in lower case, and percent signs are not decoded, because an object key may contain them.

Callers that pass plain paths are unaffected. The demos and the bench pass paths like "demo/sample.csv" or a full key, the parser returns nothing for those, and the same default_over call with the same bucket, prefix and path follows. The only inputs whose meaning changes are those that start with "s3://", and an object deliberately stored under such a path would now need a Store operation to reach it. I consider that acceptable, since such a path is almost certainly a mistake today.

Tests should install a client on a local test server and compare pairs of calls: a write through a location followed by a read through separate arguments, and the reverse, for "pickle" and for "csv", since the two build keys by different rules. They should check that a listing through "s3://data-bucket/area/demo" equals the one for the prefix "area" and the folder "demo", and that read_by_chunks accepts a key without a slash. The rejected forms, "s3://", "s3://data-bucket", "s3:///x/y" and "s3://data-bucket/", should raise ValueError from every function, and a key without a prefix part should raise it from those that need one. The request counter of the client should stay at zero in those cases.

@@ -1,6 +1,8 @@
 // Store: a client with its bucket and prefix. The operations themselves are
 // Store's (listing.cpp, reading.cpp, writing.cpp); the module functions are
-// the default store's, over the bucket and prefix they are given.
+// the default store's, over the bucket and prefix they are given, or over
+// those that a full location ("s3://BUCKET/PREFIX/PATH"), passed as the path,
+// names in their place.
 #include "from_s3/bucketry/client.hpp"
 #include "from_s3/bucketry/internal.hpp"
 #include "quorin_data/core/errors.hpp"
@@ -14,6 +16,56 @@
 // is seen from the next call on; only the bucket and prefix are replaced.
 Store default_over(const std::string& bucket, std::optional<std::string> prefix) {
   return Store::default_store().with_bucket(bucket, std::move(prefix));
+}
+
+constexpr std::string_view kS3UriScheme = "s3://";
+
+// The two parts of "s3://BUCKET/KEY", both as written (nothing is percent-decoded).
+struct S3Uri {
+  std::string bucket;
+  std::string key;
+};
+
+[[noreturn]] void throw_bad_s3_uri(const std::string& text, const char* expected) {
+  throw ValueError("\"" + text + "\" is not a complete S3 location (expected " + expected + ")");
+}
+
+// The parts of a full location; nothing for a text that does not start with "s3://", which is a
+// plain path or key. ValueError naming the `expected` form when the bucket or the key is empty.
+std::optional<S3Uri> parse_s3_uri(const std::string& text, const char* expected) {
+  if (!text.starts_with(kS3UriScheme)) return std::nullopt;
+  const std::size_t start = kS3UriScheme.size();
+  const std::size_t slash = text.find('/', start);
+  if (slash == std::string::npos || slash == start || slash + 1 == text.size()) throw_bad_s3_uri(text, expected);
+  return S3Uri{text.substr(start, slash - start), text.substr(slash + 1)};
+}
+
+// What a module function works on: a store, and the path (or whole key) to hand to its operation.
+struct ModuleTarget {
+  Store store;
+  std::string path;
+};
+
+// For the operations that join prefix + "/" + path. The key of a full location is divided at its
+// first "/", so that the join gives the same key again; the bucket and prefix arguments are then
+// not used. A key without a prefix part cannot be formed by that join for every data format, so it
+// is a ValueError. A bad location throws before the default store is made.
+ModuleTarget target_of_path(const std::string& path, const std::string& bucket,
+                            std::optional<std::string> prefix) {
+  const char* const expected = "s3://BUCKET/PREFIX/PATH";
+  const std::optional<S3Uri> uri = parse_s3_uri(path, expected);
+  if (!uri) return {default_over(bucket, std::move(prefix)), path};
+  const std::size_t slash = uri->key.find('/');
+  if (slash == std::string::npos || slash == 0) throw_bad_s3_uri(path, expected);
+  return {default_over(uri->bucket, uri->key.substr(0, slash)), uri->key.substr(slash + 1)};
+}
+
+// For read_by_chunks, which takes a whole key. Store::read_by_chunks never applies a prefix, so
+// the empty one here has no effect.
+ModuleTarget target_of_key(const std::string& key, const std::string& bucket) {
+  const std::optional<S3Uri> uri = parse_s3_uri(key, "s3://BUCKET/KEY");
+  if (!uri) return {default_over(bucket, std::string()), key};
+  return {default_over(uri->bucket, std::string()), uri->key};
 }
 
 }  // namespace
@@ -111,44 +163,51 @@
 
 std::vector<std::string> list_s3_objects(const std::string& folder_path, const std::string& bucket,
                                          std::optional<std::string> prefix) {
-  // Each module function below forwards its arguments unchanged to the same-named Store operation
-  // over the given bucket and prefix.
-  return default_over(bucket, std::move(prefix)).list_s3_objects(folder_path);
+  // Each module function below forwards to the same-named Store operation over the given bucket and
+  // prefix, or over those of a full location given as its path; the other arguments go unchanged.
+  const ModuleTarget target = target_of_path(folder_path, bucket, std::move(prefix));
+  return target.store.list_s3_objects(target.path);
 }
 
 bool s3_path_exists(const std::string& file_path, const std::string& bucket, std::optional<std::string> prefix) {
-  return default_over(bucket, std::move(prefix)).s3_path_exists(file_path);
+  const ModuleTarget target = target_of_path(file_path, bucket, std::move(prefix));
+  return target.store.s3_path_exists(target.path);
 }
 
 Value read_from_s3(const std::string& file_path, const std::string& data_format, const std::string& bucket,
                    std::optional<std::string> prefix, bool by_chunks, std::int64_t chunksize) {
-  return default_over(bucket, std::move(prefix)).read_from_s3(file_path, data_format, by_chunks, chunksize);
+  const ModuleTarget target = target_of_path(file_path, bucket, std::move(prefix));
+  return target.store.read_from_s3(target.path, data_format, by_chunks, chunksize);
 }
 
 Frame read_by_chunks(const std::string& bucket, const std::string& key, std::int64_t chunksize) {
-  // The key is used as given: Store::read_by_chunks never applies a prefix, so the empty one here
-  // has no effect.
-  return default_over(bucket, std::string()).read_by_chunks(key, chunksize);
+  // A plain key is used as given; a full location gives the bucket and the whole key.
+  const ModuleTarget target = target_of_key(key, bucket);
+  return target.store.read_by_chunks(target.path, chunksize);
 }
 
 Frame read_by_chunks(const std::string& bucket, const std::string& key, std::int64_t chunksize,
                      const formats::CsvOptions& options) {
-  return default_over(bucket, std::string()).read_by_chunks(key, chunksize, options);
+  const ModuleTarget target = target_of_key(key, bucket);
+  return target.store.read_by_chunks(target.path, chunksize, options);
 }
 
 void write_to_s3(const Value& data, const std::string& file_path, const std::string& data_format, bool index,
                  const std::string& bucket, std::optional<std::string> prefix) {
-  default_over(bucket, std::move(prefix)).write_to_s3(data, file_path, data_format, index);
+  const ModuleTarget target = target_of_path(file_path, bucket, std::move(prefix));
+  target.store.write_to_s3(data, target.path, data_format, index);
 }
 
 void delete_s3_object(const std::string& file_path, const std::string& bucket, std::optional<std::string> prefix) {
-  default_over(bucket, std::move(prefix)).delete_s3_object(file_path);
+  const ModuleTarget target = target_of_path(file_path, bucket, std::move(prefix));
+  target.store.delete_s3_object(target.path);
 }
 
 void delete_s3_folder(const std::string& folder_path, const std::string& bucket,
                       std::optional<std::string> prefix) {
   // The store's delete_s3_folder lists the folder, deletes in batches and prints the result.
-  default_over(bucket, std::move(prefix)).delete_s3_folder(folder_path);
+  const ModuleTarget target = target_of_path(folder_path, bucket, std::move(prefix));
+  target.store.delete_s3_folder(target.path);
 }
 
 }  // namespace quorin_data::from_s3::bucketry
